The picture thread tests only count how many slots have a picture, and all sixteen picture files hold the same green image. A late picture that lands in the wrong slot, or a decoding without threads that mixes up the parts, still passes. The tests should tell which part's picture each slot shows, both when pictures arrive late and when no thread can start. Late arrival should also be covered for a vehicle whose parts share a few picture files. A check that fails while the decoders' memory is held must not leave it held for later cases.

Both tests here end in the same measurement. slotsWithPictures walks the controls Image1 to Image17 and adds one for each whose picture is not null, and the tests expect 16. That answers whether the pictures arrived, but not whether each arrived where it belongs.

The test data makes this worse, because nothing in it could reveal a mix-up. writeSixteenPictures writes sixteen files named P1ill.jpg to P16ill.jpg, but every one gets the same bytes, and smallJpeg fills its image with Qt::green. Even a check that looked at the pixels would see sixteen identical pictures.

The placement is worth checking because it is not trivial. The slots do not follow the order of the part codes: slot 6 shows no part, PartCode12 to 16 go to slots 10 to 14, and PartCode9 to 11 go to slots 15 to 17. A picture that is still decoding when the window paints is delivered later by its path and has to find its slots again. That second delivery is what these tests are for, so it is where a wrong slot would most plausibly show up.

Take a fault that swaps the pictures of slots 15 and 17. Under the present lines slotsWithPictures still returns 16 and the test passes. If every part has its own colour and the slots are read back as codes, the result ends in "P16 P11 P10 P9", while the expected text ends in "P16 P9 P10 P11". The comparison fails and its message shows which slots are wrong.

So I give each part a colour and turn it back into a code. colourOf picks each channel from 40, 120 and 200, using the base-three digits of the part number. Part 9 becomes (40, 40, 120) and part 11 becomes (200, 40, 120). Any two parts differ by at least 80 in some channel, which is far more than the loss of a JPEG of one flat colour. RecordingWindow::near already exists to compare colours within JPEG noise, so I use it and do not choose a tolerance of my own.

partsShown reads the centre pixel of each slot's picture and joins the seventeen answers in slot order. The centre works whether the control holds the whole picture or a smaller preview, because each picture is one flat colour. A slot without a picture gives "-", and a picture of no known colour gives "?", so a corrupt decoding is distinguishable from a missing one. One QString also suits QCOMPARE, which prints both texts on failure; a boolean that says all slots are right would hide the useful part.

I write the expected order as a literal text and do not compute it from kPartSlots. The window presumably fills its slots from that same table, so an expectation derived from it would follow any mistake in it. The existing check that Label17 reads P11 is already an independent literal of this kind, and the full text extends the idea to all seventeen slots, including the empty slot 6.

Shared picture files are the other gap in late arrival. PictureSet decodes each file once however many slots show it, so one late delivery may have to fill several slots. With sixteen different files no delivery ever has more than one slot to fill. If the sixteen parts take P1, P2 and P3 in turn, the expected text is "P1 P2 P3 P1 P2 - P3 P1 P2 P3 P1 P2 P3 P1 P3 P1 P2". A delivery that filled only the first waiting slot would leave just three pictures shown, and the wait for 16 would time out.

The steps for shared files are exactly those of the existing late-picture test, so I make that test data-driven with two rows and do not copy its body. The caption check for Label17 then takes the last word of the row's expected text. That is still P11 for sixteen files, and it is P2 for three, because PartCode11 is the eleventh in the repeating sequence.

A second row exposes a weakness that a single case could ignore. The test acquires all of decodingKilobytes() and releases it by hand three checks later, but a failing QCOMPARE or QVERIFY returns from the function at once. The memory would then stay taken while the window is destroyed and when the next row starts. A QSemaphoreReleaser declared after the window gives it back on every path, and it does so before the window's destructor runs. On the normal path, assigning an empty releaser to it releases the memory at the same point as today.

The test without threads runs in a child process that reports over standard output, so the report has to carry more than a number. The child still waits until sixteen slots are filled or twenty seconds pass, and then it prints the text from partsShown where it printed the count. The parent compares that with the expected text for sixteen pictures. Nothing is loosened, because that text can only match when exactly sixteen slots hold a picture. The name presentAndCount would no longer be true, so the function becomes presentAndReport, and main calls it by that name.

In the late-picture test I keep the wait for the count of 16 and compare the placement after it. The wait is the part that may legitimately take time. Once every picture is there, a wrong placement should fail immediately and not after ten more seconds of polling. The checks made before the release also stay: no pictures yet, the caption present and the border drawn. The viewer itself needs no change for any of this, since its interface already promises the behaviour that these checks pin down.

@@ -24,24 +24,37 @@
     return joinSelection("Slow", "X", "", "2000", "2000");
 }
 
-// A record of the vehicle above whose sixteen parts each have their own picture file, all of `bytes`.
-void writeSixteenPictures(const DataFolder& folder, const std::string& bytes) {
-    std::map<int, std::string> parts;
-    for (int n = 1; n <= 16; ++n) {
-        parts[n] = "P" + std::to_string(n);
-        folder.writeFile(parts[n] + "ill.jpg", bytes);
-    }
-    folder.writeCatalogue({recordLine("1", "Slow", "X", "", "2000", "2000", parts), endRecordLine()});
+// The parts whose pictures the seventeen slots show, in slot order, when each part has its own picture.
+constexpr const char* kSixteenPictures = "P1 P2 P3 P4 P5 - P6 P7 P8 P12 P13 P14 P15 P16 P9 P10 P11";
+
+std::string codeOf(int part) {
+    return "P" + std::to_string(part);
 }
 
-std::string smallJpeg() {
+// The colour of a part's picture: each of the parts 1 to 16 has its own, far beyond JPEG noise apart.
+QColor colourOf(int part) {
+    const int levels[] = {40, 120, 200};
+    return QColor(levels[part % 3], levels[part / 3 % 3], levels[part / 9]);
+}
+
+std::string smallJpeg(QColor colour) {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes.toStdString();
+}
+
+// A record of the vehicle above whose sixteen parts take the first `pictures` codes in turn, and the
+// picture file of each of those codes, in its own colour.
+void writeVehicle(const DataFolder& folder, int pictures) {
+    std::map<int, std::string> parts;
+    for (int n = 1; n <= 16; ++n) parts[n] = codeOf((n - 1) % pictures + 1);
+    for (int part = 1; part <= pictures; ++part)
+        folder.writeFile(codeOf(part) + "ill.jpg", smallJpeg(colourOf(part)));
+    folder.writeCatalogue({recordLine("1", "Slow", "X", "", "2000", "2000", parts), endRecordLine()});
 }
 
 int slotsWithPictures(SpecialtyWindow& window) {
@@ -52,9 +65,25 @@
     return shown;
 }
 
-// The child's part of noThreadMeansDecodingOnTheWindowsThread: shows the vehicle and writes how many
-// slots have a picture once the pictures have settled.
-int presentAndCount(const char* folder) {
+// The code of the part whose colour each slot's picture has, in slot order: "-" for a slot without a
+// picture, "?" for a picture of no part's colour.
+QString partsShown(SpecialtyWindow& window) {
+    QStringList shown;
+    for (int slot = 1; slot <= 17; ++slot) {
+        const auto* box = window.findChild<PictureBox*>(QStringLiteral("Image%1").arg(slot));
+        const QImage& picture = box->picture();
+        std::string code = picture.isNull() ? "-" : "?";
+        for (int part = 1; part <= 16 && !picture.isNull(); ++part)
+            if (RecordingWindow::near(picture.pixelColor(picture.rect().center()), colourOf(part)))
+                code = codeOf(part);
+        shown << QString::fromStdString(code);
+    }
+    return shown.join(' ');
+}
+
+// The child's part of noThreadMeansDecodingOnTheWindowsThread: shows the vehicle and writes which part's
+// picture each slot shows once the pictures have settled.
+int presentAndReport(const char* folder) {
     int argc = 1;
     char name[] = "test_picture_threads";
     char* argv[] = {name, nullptr};
@@ -65,7 +94,7 @@
     const QDeadlineTimer due(20000);
     while (slotsWithPictures(window) < 16 && !due.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%d\n", slotsWithPictures(window));
+    std::printf("%s\n", qPrintable(partsShown(window)));
     return 0;
 }
 
@@ -75,25 +104,39 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void theWindowDoesNotWaitForEveryPicture_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("inSlots");
+        QTest::newRow("a picture for each part") << 16 << QString(kSixteenPictures);
+        // A late picture fills every slot that shows its part, not only the first.
+        QTest::newRow("three pictures shared by the parts")
+            << 3 << QString("P1 P2 P3 P1 P2 - P3 P1 P2 P3 P1 P2 P3 P1 P3 P1 P2");
+    }
+
     void theWindowDoesNotWaitForEveryPicture() {
         // While the decoders' memory is all taken, no picture can decode: the window must paint with its
         // part codes and empty slots, then fill each slot once the memory is free again.
+        QFETCH(int, pictures);
+        QFETCH(QString, inSlots);
         DataFolder folder;
-        writeSixteenPictures(folder, smallJpeg());
+        writeVehicle(folder, pictures);
         RecordingWindow w(folder);
         const int allKilobytes = decodingKilobytes().available();
         decodingKilobytes().acquire(allKilobytes);
+        QSemaphoreReleaser taken(decodingKilobytes(), allKilobytes); // gives it back if a check fails
         w->session().lookUp(lookFor());
         QCOMPARE(slotsWithPictures(*w), 0);
-        QCOMPARE(w.control<QLabel>("Label17")->text(), QString("P11")); // every code is shown at once
+        // Every code is shown at once.
+        QCOMPARE(w.control<QLabel>("Label17")->text(), inSlots.section(' ', -1));
         QVERIFY(w.control<PictureBox>("Image17")->hasBorder());
-        decodingKilobytes().release(allKilobytes);
+        taken = QSemaphoreReleaser(); // releases what it held
         QTRY_COMPARE_WITH_TIMEOUT(slotsWithPictures(*w), 16, 10000);
+        QCOMPARE(partsShown(*w), inSlots);
     }
 
     void noThreadMeansDecodingOnTheWindowsThread() {
         DataFolder folder;
-        writeSixteenPictures(folder, smallJpeg());
+        writeVehicle(folder, 16);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", SPECIALTY_NO_THREADS);
@@ -104,12 +147,12 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // it aborted before
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("16"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(kSixteenPictures));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--present") return presentAndCount(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--present") return presentAndReport(argv[2]);
     QApplication application(argc, argv);
     PictureThreadsTest test;
     return QTest::qExec(&test, argc, argv);
